Under a locale such as zh_CN.GB18030, a project whose name is stored on disk as UTF-8 often cannot be opened from the command line. The name is not valid text in the locale's encoding, so the program keeps its bytes, but then converts them to GB18030 when it goes back to the system and looks for a file that does not exist. A name or folder that exists on disk only under its UTF-8 bytes should be found under those bytes. Where the locale's form exists, or neither form does, the result should stay as it is today.

The two conversion functions are meant to be inverses, but they are not when a name does not belong to the locale's encoding. `fileNameToUtf8` converts from the locale's encoding to UTF-8, and `converted` hands back the original bytes when that fails. `utf8ToFileName` then receives those bytes with no sign that they were never converted. If they happen to be valid UTF-8, it converts them to the locale's encoding and produces a name that the system has never seen.

A short example is a file called 中.tsd, stored as UTF-8 on a system running under GB18030. Its first three bytes are E4 B8 AD. GB18030 can read E4 B8 as one character, but AD followed by the dot is invalid, so `fileNameToUtf8` keeps the bytes. The text is correct, and the window title would look right. `utf8ToFileName` then turns 中 into D6 D0 and returns a name starting with those two bytes, while the disk holds E4 B8 AD. With the new code, D6 D0 is looked up first and not found, E4 B8 AD is found, and the original name comes back.

Nothing in the string itself can settle this. The text 中.tsd is the same whether it came from GB18030 bytes or was kept as UTF-8 bytes, and the signature carries only the text. Marking kept names inside `fileNameToUtf8` would put the mark into the project path, the messages and the suggested names, so I rule that out. What does distinguish the two cases is the disk, so `utf8ToFileName` has to ask it which spelling exists.

I want the lookup in `utf8ToFileName` rather than only in `filePath`. The analysis code passes `utf8ToFileName(document.projectPath)` to the solver directly, while the project reader and writer use `filePath`, which probably goes through the same conversion. If only one of them looked at the disk, the project would open under one spelling and its results would be written under the other.

Checking the whole path at once would be too coarse. A folder may be stored as UTF-8 while the file inside it is new, or was saved earlier in the locale's encoding. So `nameOnDisk` builds the path one part at a time and decides each part inside the folder already chosen. Take /中/新.tsd, where the folder exists only as UTF-8 and the file does not exist yet: the folder keeps its bytes, and the new file gets its GB18030 name. A later call with the same text finds that file again, because the same choice is made at each step.

The order of preference protects what works now. The locale's form wins whenever it exists, and it also wins when neither form exists, so a path that resolves today resolves to the same bytes, and a new file in an ordinary folder is named as before. The UTF-8 bytes are used only when they are the sole form present. If a folder holds both spellings, the locale's one is still chosen. That remains ambiguous, but it is the present answer and I see no better rule.

Text that the locale cannot hold needs care, because splitting the path could otherwise change the result. At present one character without a form in the target encoding makes the whole text come back unchanged. Converting part by part alone would give a mixture instead. I therefore try the conversion of the whole text first and return the text as it is when that fails. The same check covers bytes that are not valid UTF-8, which must also go back to the system untouched.

The lookup itself must not introduce failures. I use the `std::error_code` overload, so a folder without search permission or an overlong name counts as not found instead of throwing, and the locale's form is then used. I use `symlink_status` because the question is whether the folder contains the name; a link with a missing target still occupies it. A part whose two forms are equal, such as any ASCII part under GB18030, is not looked up at all, and UTF-8 and C locales return before reaching this code.

A test should run under a GB18030 locale, where one is installed, with a temporary folder. It should create a file by its UTF-8 bytes and expect `utf8ToFileName(fileNameToUtf8(name))` to return those bytes, then add the GB18030 twin and expect the twin. A UTF-8 folder with a file that does not exist yet should give the folder's own bytes followed by the GB18030 file name. A path where nothing exists should still be converted in full.

@@ -1,8 +1,10 @@
-// File name encoding; see file_names.h.
+// File name encoding; see file_names.h. A disk may also hold names that were
+// stored as UTF-8 under another locale; utf8ToFileName looks for those too.
 #include "document/file_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -35,6 +37,34 @@
     return result ? *result : std::string(bytes);
 }
 
+// Whether the disk has an entry of this name. A link counts whatever it
+// points to; a name that cannot be looked up does not count.
+bool entryExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The path in the locale's encoding, except for the parts that the disk has
+// only under their UTF-8 bytes. Each part is looked up in the folder chosen
+// so far, so a new file in a UTF-8 folder still gets the locale's encoding.
+std::string nameOnDisk(std::string_view text, const char* encoding) {
+    std::string name;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string part(text.substr(start, end - start));
+        const std::string local = converted(part, "UTF-8", encoding);
+        const bool onlyAsUtf8 =
+            local != part && !entryExists(name + local) && entryExists(name + part);
+        name += onlyAsUtf8 ? part : local;
+        if (end < text.size()) {
+            name += '/';
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string fileNameToUtf8(std::string_view systemName) {
@@ -42,6 +72,8 @@
     if (namesAreUtf8(encoding)) {
         return std::string(systemName);
     }
+    // A name kept as it is may be valid UTF-8, and then looks like any
+    // converted one; utf8ToFileName tells them apart by what is on the disk.
     return converted(systemName, encoding.c_str(), "UTF-8");
 }
 
@@ -50,7 +82,11 @@
     if (namesAreUtf8(encoding)) {
         return std::string(text);
     }
-    return converted(text, "UTF-8", encoding.c_str());
+    // One character without a form in the encoding keeps the whole text.
+    if (!convertEncoding(text, "UTF-8", encoding.c_str())) {
+        return std::string(text);
+    }
+    return nameOnDisk(text, encoding.c_str());
 }
 
 std::filesystem::path filePath(std::string_view text) {
